The 1.x files that `makeFile` builds for the input stream tests all store their coordinates in thousandths, with the same scale on x, y and z. A reader that applied one axis's scale to another axis, or assumed 0.001, would decode these files correctly. The tests need to be able to build a 1.x file with a different scale per axis. They should check the stream's coordinates on such files, both absolute and relative to an origin filled from the first point, including when the points start beyond the probe window. Existing tests must keep building the files they build today.

`makeFile` turns each `Pt` into a 1.x record by subtracting the header offset and multiplying by 1000 on all three axes. It never touches the scale fields of the header, so they stay as `LasBuilder` sets them, which is 0.001 for x, y and z alike. The helper therefore cannot express a file whose axes have different scales, although `LasHeader` has separate `xScale`, `yScale` and `zScale` fields.

That matters because these files are meant to prove that the stream decodes scaled integers. Take the point (1000.5, 2000.25, 3). Under the present lines it is stored as 500, 250 and 3000. If a reader used `xScale` for y, it would still compute 250 * 0.001 + 2000 = 2000.25, because the two scales are equal. A reader with 0.001 written into its code would pass as well. The shared samples probably use other scales, but a built file shows the fault directly and does not depend on sample data being present.

I give `makeFile` one more defaulted parameter, a `scale` of type `orv::XPnt3d`, which already holds three doubles. Placing it last with a default of 0.001 per axis means that callers passing only a record length or a gap need no change. Inside the 1.x branch the scales go into the header, and each coordinate is divided by the scale of its own axis before `std::lround`. For the default, dividing by 0.001 and rounding gives the same integer as multiplying by 1000 when the coordinates are whole thousandths, which is what the comment on `Pt` asks for.

The alternative is to fill a `LasBuilder` by hand inside the new test. That would repeat the offsets and the conversion from `Pt`, and the helper would still have thousandths built in. Another option is to patch the scales in the finished bytes, but then the stored integers would no longer match the points, and the expected values would have to be worked out separately. With the parameter, the same `Pt` values serve both as input and as expectation, whatever the scale is.

The choice of scales needs care. The points of `tenPoints` have x values ending in .5, y values ending in .25, and z values in steps of 0.125. I use powers of two that divide those values: (0.5, 0.25, 0.125) and (0.0625, 0.125, 0.03125). Every product and sum is then exact in double precision, so the first point relative to itself is a true zero. This matters because `EXPECT_FLOAT_EQ` against zero leaves practically no room for a rounding residue. A decimal scale such as 0.01 could leave a tiny remainder if the compiler fuses the multiplication and the addition.

With the first set of scales, the same point is stored as 1, 1 and 24. A reader that used the x scale for y would now return 2000.5 instead of 2000.25, and a reader that assumed 0.001 would return about 1000.001 for x. The second set stores 8, 2 and 96 for that point. Its y scale is larger than its x scale, so the two sets do not share the same ordering of axes.

The test reads every file twice. Without an origin, the 1.x stream gives absolute coordinates, so all ten points are compared with their real-world values. With `orv::kOriginFromFirstPoint` in x, the whole origin must become the first point, and the ten points must come out relative to it. The origin is probably computed in a different place when the points lie beyond the probe window, so I repeat both reads with a gap of `orv::las::kProbeWindowBytes`. With the header in front of it, that gap always places the first record past the window.

The 2.0 layout stores doubles and has no scales, so `makeFile` ignores the parameter there, and its comment says so. The comment on `Pt` also has to change, because whole thousandths are the requirement only at the default scale. In general, a coordinate must be a whole number of its axis's units, or the 1.x file holds a rounded value.

@@ -24,7 +24,9 @@
 using orv::OrvPtr;
 
 struct Pt {
-    double x, y, z;  // real-world, whole thousandths so that both layouts hold them exactly
+    // Real-world, whole units of the 1.x scale (thousandths unless makeFile is given another) so
+    // that both layouts hold them exactly.
+    double x, y, z;
     uint16_t intensity;
     // The whole byte as stored; the reader keeps only its low three bits as the return number.
     uint8_t returnByte;
@@ -39,24 +41,30 @@
 
 constexpr double kOffX = 1000.0, kOffY = 2000.0, kOffZ = 0.0;
 
-// A file of either layout holding `points`, with header offsets (1000, 2000, 0).
+// A file of either layout holding `points`, with header offsets (1000, 2000, 0). `scale` is the
+// size of a stored unit on each axis of a 1.x file; the 2.0 layout has no scales and ignores it.
 std::vector<uint8_t> makeFile(Layout layout, const std::vector<Pt>& points, int recordLength = -1,
-                              uint32_t gap = 0) {
-    // The 1.x layout stores thousandths relative to the offsets, rounded, so x 1000.5 becomes 500.
+                              uint32_t gap = 0,
+                              const orv::XPnt3d& scale = orv::XPnt3d(0.001, 0.001, 0.001)) {
+    // The 1.x layout stores units of each axis's scale relative to the offsets, rounded, so at
+    // 0.001 x 1000.5 becomes 500.
     if (layout == Layout::V1x) {
         orvtest::LasBuilder las;
         las.header.xOffset = kOffX;
         las.header.yOffset = kOffY;
         las.header.zOffset = kOffZ;
+        las.header.xScale = scale.x;
+        las.header.yScale = scale.y;
+        las.header.zScale = scale.z;
         // A negative length leaves the builder's own record length.
         if (recordLength >= 0)
             las.header.pointDataRecordLength = static_cast<uint16_t>(recordLength);
         // Extra bytes between the header and the first record.
         las.gap = gap;
         for (const Pt& p : points)
-            las.add({static_cast<int32_t>(std::lround((p.x - kOffX) * 1000)),
-                     static_cast<int32_t>(std::lround((p.y - kOffY) * 1000)),
-                     static_cast<int32_t>(std::lround((p.z - kOffZ) * 1000)), p.intensity,
+            las.add({static_cast<int32_t>(std::lround((p.x - kOffX) / scale.x)),
+                     static_cast<int32_t>(std::lround((p.y - kOffY) / scale.y)),
+                     static_cast<int32_t>(std::lround((p.z - kOffZ) / scale.z)), p.intensity,
                      p.returnByte, p.classification});
         return las.bytes();
     }
@@ -436,6 +444,40 @@
     }
 }
 
+// The scales differ between the axes, so that a mixed-up axis shows. They are powers of two that
+// divide the points' coordinates, which keeps every stored and computed value exact.
+TEST_F(InStream, Each1xAxisIsReadWithItsOwnScale) {
+    const auto pts = tenPoints();
+    const orv::XPnt3d scales[] = {{0.5, 0.25, 0.125}, {0.0625, 0.125, 0.03125}};
+    // The second gap puts the first record past the window the probe looks at.
+    const uint32_t gaps[] = {0, static_cast<uint32_t>(orv::las::kProbeWindowBytes)};
+    for (const orv::XPnt3d& scale : scales) {
+        for (uint32_t gap : gaps) {
+            const std::string what =
+                "x scale " + std::to_string(scale.x) + " gap " + std::to_string(gap);
+            const auto bytes = makeFile(Layout::V1x, pts, -1, gap, scale);
+            auto plain = openOn(Layout::V1x, bytes, nullptr);
+            OrvPtr<orv::LasPntArray> b = plain->readPnts(1, 100);
+            ASSERT_TRUE(b) << what;
+            ASSERT_EQ(b->size(), pts.size()) << what;
+            for (size_t k = 0; k < pts.size(); ++k)
+                expectPoint((*b)[k], pts[k], 0, 0, 0, what + " absolute");
+
+            OrvPtr<IOrvPoint> origin(newOrvPoint());
+            origin->setPoint(orv::XPnt3d(orv::kOriginFromFirstPoint, 0, 0));
+            auto s = openOn(Layout::V1x, bytes, origin.get());
+            EXPECT_DOUBLE_EQ(origin->x, pts[0].x) << what;
+            EXPECT_DOUBLE_EQ(origin->y, pts[0].y) << what;
+            EXPECT_DOUBLE_EQ(origin->z, pts[0].z) << what;
+            b = s->readPnts(1, 100);
+            ASSERT_TRUE(b) << what;
+            ASSERT_EQ(b->size(), pts.size()) << what;
+            for (size_t k = 0; k < pts.size(); ++k)
+                expectPoint((*b)[k], pts[k], pts[0].x, pts[0].y, pts[0].z, what + " relative");
+        }
+    }
+}
+
 TEST_F(InStream, CoordinatesBeyondFloatRangeBecomeInfinityNeverUndefined) {
     orvtest::Las20Builder las;
     // 1e300 and 3.5e38 exceed the float range and NaN stays NaN, while 3.4e38 is still within the
